The tests look at pixels of the rendered GIF and PNG strip at one scale only, so a renderer that ignored the scale for the lamp squares or for the gap between strip frames would still pass. Check both pictures at scales 1, 2, 3 and 8: their size, where a lit lamp begins and ends, its colour, and the frame spacing of the strip. Also check that the place after the last shown channel stays background, and that the layout puts lamps at the same pixels. Keep the existing checks.

AreaPicture carries a scale, and LayoutLamps accepts 1 to 8. The pixel checks in the present tests, however, all belong to a single scale. The PNG test expects a width of 720 and looks at (22, 22 + 50) for lamp 37 in frame 2, and the GIF checks look at columns 38 and 22. These numbers fit a lamp pitch of 20 pixels, which is scale 2. At any other scale, no rendered pixel is looked at.

That leaves a specific kind of mistake unnoticed. At scale 2 a lamp's square is 16 pixels wide and the strip's gap is 10 rows. A renderer that used 16 and 10 as fixed numbers would satisfy the pixel checks at scale 2, yet it would draw wrong pictures for anyone who chose another scale. The sizes that LayoutLamps returns do not reveal this, because they say nothing about what is painted inside the picture.

Scale 3 shows the difference with numbers. The pitch is 30, so lamp 37, which is the second lamp of the second row, starts at 33 both across and down. Its square is 24 pixels wide and therefore ends at 56. A renderer that kept a square of 16 pixels would stop at 48, and pixel (56, 56) of frame 2 would be background instead of Rgb{255, 50, 50}. No present check looks at that pixel, whereas the new ones do.

The strip has the same weakness in its height. At scale 2, five frames of 40 rows and four gaps of 10 rows give the 240 rows that the test expects. The header promises a gap of half a lamp pitch, which is 15 rows at scale 3, so the strip must be 5 * 60 + 4 * 15 = 360 rows high there. With a fixed gap of 10 it would be 340, and at scale 1 it would be 140 instead of 120.

I choose scales 1, 2, 3 and 8. Scales 1 and 8 are the ends of the allowed range, 2 is the default, and 3 is an odd value whose pitch is not a doubling of another one in the set. Running all eight scales would add little, because every position is a multiple of the scale. I leave out scales outside the range for the rendered pictures, since clamping is the layout's job.

The expected pixels go into a table as plain numbers. I could compute them in the tests from LampLeft, LampTop and LampSize, and that would be shorter. But the renderer probably uses those same functions, so an error in them would move the expectation together with the picture and the check would still pass. Literal numbers keep the expectation independent of the code under test.

The same table then serves a small layout test. It asks LayoutLamps for 40 channels at each scale and compares LampLeft, LampTop, LampSize and half of Pitch with the literal values. When a picture check fails, this test tells whether the layout is wrong or only the painting. It also confirms that lamp 35, the last of the first row, ends one margin before the right edge, and that lamp 36 begins the second row at the left.

Both pictures should be held to the same lamp positions, so I put the pixel checks into one function template that takes a callable with frame, x and y. For the GIF, the callable passes the frame on as the image index to GifPixel. For the strip, it moves y down by the frame number times the frame height plus the gap. A strip with wrong spacing therefore fails at the lamps of frames 2 and 5, not just at the total height.

The checks take the first and last pixel of lamp 37's square, and the pixels directly outside it on the left, right, top and bottom. Those four must be kRenderBackground. The tightest case is scale 1, where the square covers 11 to 18 and the pixel below it is row 19, still inside a frame of 20 rows. In frame 1 the lamp is unlit and must be white, and lamp 0 in frame 5 must show the faint shade {255, 239, 239}.

One more position deserves a check. The area shows 40 channels, so the second row ends after lamp 39 and the place where lamp 40 would be has to stay background. The cell of channel 41 holds 255 in frame 2, which would show as full red if the renderer went past the last shown channel. At scale 2 that place starts at x = 82, and at scale 8 it starts at x = 328. This is worth checking at each of the four scales, including the default.

To look at strips more than once, I need the PNG decoding outside the single test that has it today. That code fills a png_image, asserts on the two libpng calls and defines a lambda for reading a pixel. I move it into a helper next to the GIF ones, with the same format and the same index calculation. Copying the block into a second test would work as well, but then two copies of the libpng sequence would have to stay in step.

The helper cannot use ASSERT_TRUE, because that macro only works in functions returning void. It returns an empty picture when either libpng call fails, so the width is 0. The existing strip test then compares width and height with ASSERT_EQ instead of EXPECT_EQ, so a refused file or a wrong size stops the test before any pixel is read out of bounds. What is lost is knowing which of the two libpng calls failed, and I accept that in a test.

The pixel expectations of the strip test stay exactly as they are, since its lambda named at keeps its signature and simply forwards to the helper. The expected size is still 720 by 240. In the new tests the size is also asserted before the pixels are read, and the GIF test asserts the image count of 5 as well, because image 4 is looked at. A trace message names the scale, since the same check lines run four times.

The work stays inside the tests and needs no further header, as libpng, giflib and the layout functions are already in use here. The comment at the top must mention the scales, and it must say that the helpers now feed libpng from memory too. I expect every new check to hold with the program as it stands, because each number follows from the pitch, lamp size and gap that the header documents.

@@ -1,9 +1,9 @@
 /*
  * Renders area 2 to an animated GIF and a PNG strip, then reads both back with giflib and libpng
  * to check their size, frame count and delays. It also checks the loop count and the lamp colours
- * at chosen pixels. Further tests cover refused pictures, the rounding of GIF delays and the
- * tables behind LayoutLamps and LampColour. The helpers above the fixture feed giflib from memory
- * and pull single values out of the decoded file.
+ * at chosen pixels, the latter at several scales. Further tests cover refused pictures, the
+ * rounding of GIF delays and the tables behind LayoutLamps and LampColour. The helpers above the
+ * fixture feed giflib and libpng from memory and pull single values out of the decoded files.
  */
 #include "ui/area_render.h"
 
@@ -80,6 +80,57 @@
     }
   }
   return -1;
+}
+
+// A PNG decoded to 8-bit RGB rows without padding.
+struct PngPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  Rgb At(int x, int y) const {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// The whole PNG read back with libpng; width and height are 0 when libpng refuses it.
+PngPixels ReadPng(const std::vector<uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGB;
+  PngPixels png{static_cast<int>(image.width), static_cast<int>(image.height),
+                std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) return {};
+  return png;
+}
+
+// Where 40 lamps lie at one scale, as plain numbers so that LampLayout is not checked by itself.
+struct ScaleCase {
+  int scale;
+  int width, height;  // one frame
+  int first, last;    // the pixels lamp 37's square spans, the same across and down
+  int noLamp;         // the column where lamp 40 would start; its cell holds 255 in frame 2
+  int gap;            // rows between two frames of the PNG strip
+};
+constexpr ScaleCase kScaleCases[] = {{1, 360, 20, 11, 18, 41, 5},
+                                     {2, 720, 40, 22, 37, 82, 10},
+                                     {3, 1080, 60, 33, 56, 123, 15},
+                                     {8, 2880, 160, 88, 151, 328, 40}};
+
+// Checks the fixture's lamps in a picture; at(frame, x, y) gives a pixel of a 0-based frame.
+template <typename PixelAt>
+void ExpectLampsAtScale(const ScaleCase& c, PixelAt at) {
+  EXPECT_EQ(at(1, c.first, c.first), (Rgb{255, 50, 50}));
+  EXPECT_EQ(at(1, c.last, c.last), (Rgb{255, 50, 50}));
+  EXPECT_EQ(at(1, c.first - 1, c.first), kRenderBackground);
+  EXPECT_EQ(at(1, c.last + 1, c.first), kRenderBackground);
+  EXPECT_EQ(at(1, c.first, c.first - 1), kRenderBackground);
+  EXPECT_EQ(at(1, c.first, c.last + 1), kRenderBackground);
+  EXPECT_EQ(at(1, c.noLamp, c.first), kRenderBackground);
+  EXPECT_EQ(at(0, c.first, c.first), (Rgb{255, 255, 255}));  // unlit
+  EXPECT_EQ(at(4, c.scale, c.scale), (Rgb{255, 239, 239}));  // lamp 0
 }
 
 // Area 2 with 40 channels (two rows of lamps) and four frames of 125 ms, then
@@ -133,6 +184,22 @@
   EXPECT_EQ(GifPixel(gif.get(), 1, 21, 22), kRenderBackground);
   EXPECT_EQ(GifPixel(gif.get(), 1, 38, 22), kRenderBackground);
   EXPECT_EQ(GifPixel(gif.get(), 4, 2, 2), (Rgb{255, 239, 239}));  // a value below 16
+}
+
+TEST_F(AreaRenderTest, GifLampsFollowTheScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    picture.scale = c.scale;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RenderAreaGif(*store, picture, bytes).ok);
+    Gif gif = ReadGif(bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->SWidth, c.width);
+    ASSERT_EQ(gif->SHeight, c.height);
+    ASSERT_EQ(gif->ImageCount, 5);
+    ExpectLampsAtScale(
+        c, [&](int frame, int x, int y) { return GifPixel(gif.get(), frame, x, y); });
+  }
 }
 
 TEST_F(AreaRenderTest, GifRepeatsAsTheAreaPlays) {
@@ -191,24 +258,31 @@
 TEST_F(AreaRenderTest, PngStripShowsAllFramesTopToBottom) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(RenderAreaPngStrip(*store, picture, bytes).ok);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 720u);
+  const PngPixels png = ReadPng(bytes);
+  ASSERT_EQ(png.width, 720);
   // Frame k starts at y = 50k, so y = 45 falls in the gap after frame 1.
-  EXPECT_EQ(image.height, 240u);  // five frames of 40 rows, 10 rows between them
-  auto at = [&](int x, int y) {
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * image.width + x) * 3];
-    return Rgb{p[0], p[1], p[2]};
-  };
+  ASSERT_EQ(png.height, 240);  // five frames of 40 rows, 10 rows between them
+  auto at = [&](int x, int y) { return png.At(x, y); };
   EXPECT_EQ(at(22, 22 + 50), (Rgb{255, 50, 50}));  // lamp 37 in frame 2
   EXPECT_EQ(at(22, 22), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(2, 2 + 200), (Rgb{255, 239, 239}));  // lamp 0 in frame 5
   EXPECT_EQ(at(2, 45), kRenderBackground);          // between frames 1 and 2
   EXPECT_EQ(at(0, 0), kRenderBackground);
+}
+
+TEST_F(AreaRenderTest, PngStripLampsAndGapsFollowTheScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    picture.scale = c.scale;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(RenderAreaPngStrip(*store, picture, bytes).ok);
+    const PngPixels png = ReadPng(bytes);
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, 5 * c.height + 4 * c.gap);
+    ExpectLampsAtScale(c, [&](int frame, int x, int y) {
+      return png.At(x, frame * (c.height + c.gap) + y);
+    });
+  }
 }
 
 // Rows hold at most 36 lamps and are capped at 29, so 1021 and 5000 channels both give 29 rows.
@@ -229,6 +303,20 @@
   }
 }
 
+TEST(LampLayoutTest, LampSquaresFollowTheScale) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const LampLayout layout = LayoutLamps(40, c.scale);
+    EXPECT_EQ(layout.LampLeft(37), c.first);
+    EXPECT_EQ(layout.LampTop(37), c.first);
+    EXPECT_EQ(layout.LampLeft(37) + layout.LampSize() - 1, c.last);
+    EXPECT_EQ(layout.Pitch() / 2, c.gap);
+    // Lamp 35 ends the first row one margin before the edge, and lamp 36 starts the second.
+    EXPECT_EQ(layout.LampLeft(35) + layout.LampSize() + c.scale, c.width);
+    EXPECT_EQ(layout.LampLeft(36), c.scale);
+  }
+}
+
 TEST(LampColourTest, StripShadesForEveryValue) {
   struct Case {
     int32_t value;
